RunChild mixes waiting for the child with the details of answering message boxes. Each pass collects window handles into a single-member struct, then texts into a temporary list, and copies those into the result. That is a lot of bookkeeping for reading a box and pressing OK, and it hides the timeout logic. Simplify it, keeping the recorded texts, their order and the OK answer as they are.

Each time the 50 ms wait in RunChild times out, the loop body looks for message boxes in two stages. EnumWindows with CollectBoxes fills BoxSearch::boxes with the visible windows of class "#32770". A loop over those handles then runs EnumChildWindows with CollectTexts into a local vector, copies that vector into result.boxTexts and posts IDOK. BoxSearch only wraps one vector, and the local texts vector only holds strings until the next line copies them. The wait and timeout logic, which is the real subject of RunChild, gets lost among these containers.

CollectTexts already appends to whatever std::vector<std::wstring> its param points to, and result.boxTexts has exactly that type. So one EnumWindows callback can do the whole job for a box: check class and visibility, pass its own param on to EnumChildWindows, and post the OK. I call it AnswerBox, and it takes the place of CollectBoxes and BoxSearch. It has to stand after CollectTexts because it uses it. I also considered moving the existing loop into a helper function as it is, but that would only relocate the handle list and the copying. Replacing BoxSearch with a plain vector would remove the struct but leave the two stages.

Take a pass that finds two visible boxes, the first with child texts "OK" and "first", the second with "OK" and "second". Today boxes holds two handles, the local texts vector is filled twice, and boxTexts grows by "OK", "first", "OK", "second". With AnswerBox the same four strings arrive in the same order, because the boxes are still visited in EnumWindows order and the child windows in EnumChildWindows order. If boxTexts already holds "OK" and "first" from an earlier pass, the new strings go after them, since CollectTexts only uses push_back. A hidden dialog still contributes nothing and gets no IDOK.

One detail of timing does shift. Today the first IDOK is posted after EnumWindows has finished, whereas AnswerBox posts it while the enumeration is still running. PostMessageW does not wait for the box to react, so the callback does not block on the child. A box that opens in response to that OK is probably picked up by a later pass, as it is now. A box that is still open at the next pass is still recorded again, so the comment about repeated texts remains true and moves along with the PostMessageW call. AnswerBox must keep returning TRUE, otherwise a second open box would have to wait for another pass.

ChildResult and the signature of RunChild stay the same, so the crash, environment and log tests that call it need no change. A test of this behaviour should start a child that shows a box, then check that the child ends without timedOut and that boxTexts contains the expected message. It should look for the message rather than compare the full list, because repeated entries are legitimate.

@@ -20,25 +20,25 @@
 // crash dump (~240 MB) slowly, past two minutes on a loaded machine.
 constexpr DWORD kChildTimeoutMs = 420000;
 
-struct BoxSearch {
-  std::vector<HWND> boxes;
-};
-
-// Returning TRUE keeps the enumeration going, so several open boxes are found in one pass. Hidden
-// dialogs are skipped.
-BOOL CALLBACK CollectBoxes(HWND wnd, LPARAM param) {
-  wchar_t cls[64] = {};
-  GetClassNameW(wnd, cls, 64);
-  if (std::wstring(cls) == L"#32770" && IsWindowVisible(wnd)) {
-    reinterpret_cast<BoxSearch*>(param)->boxes.push_back(wnd);
-  }
-  return TRUE;
-}
-
 BOOL CALLBACK CollectTexts(HWND wnd, LPARAM param) {
   wchar_t text[512] = {};
   GetWindowTextW(wnd, text, 512);
   if (text[0]) reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
+  return TRUE;
+}
+
+// Records the texts of a message box in the list behind param and answers the box with OK.
+// Returning TRUE keeps the enumeration going, so several open boxes are answered in one pass.
+// Hidden dialogs are skipped.
+BOOL CALLBACK AnswerBox(HWND wnd, LPARAM param) {
+  wchar_t cls[64] = {};
+  GetClassNameW(wnd, cls, 64);
+  if (std::wstring(cls) == L"#32770" && IsWindowVisible(wnd)) {
+    EnumChildWindows(wnd, CollectTexts, param);
+    // Posting does not wait for the box to react. A box still open at the next pass is recorded
+    // again, so the list can hold repeated texts.
+    PostMessageW(wnd, WM_COMMAND, IDOK, 0);
+  }
   return TRUE;
 }
 
@@ -99,16 +99,7 @@
   // Waiting in slices of 50 ms leaves time between them to look for message boxes, which would
   // otherwise block the child until the timeout.
   while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
-    BoxSearch search;
-    EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
-    for (HWND box : search.boxes) {
-      std::vector<std::wstring> texts;
-      EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
-      for (const auto& t : texts) result.boxTexts.push_back(t);
-      // Posting does not wait for the box to react. A box still open at the next pass is recorded
-      // again, so boxTexts can hold repeated texts.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&result.boxTexts));
     // Only the wait slices are counted, not the time spent on boxes, so the real limit is somewhat
     // later than kChildTimeoutMs.
     waited += 50;
